The geometry pictures show `orvMirror` on a half, under a mask and on one channel, but `orvResize` lacks a picture that resizes one channel alone. There is also no enlargement that sets two interpolation methods next to each other on the same detail, so readers have to compare separate files. Mirroring within a picture stops at one half covering the other. Please add pictures for these cases, including one where a quarter fills the other three. The opening comment should mention resizing too. Existing pictures, captions, their order and the overview selection must stay as they are.

The table pairs each entry with a function that makes its picture. For `orvMirror` it shows parts of an image well: `besideItself` mirrors the left half, `underEllipse` works through a mask, and `oneChannel` sets `coi`. For `orvResize` the part entries are thinner. `resizedUnderMask` covers the mask, but no entry gives `orvResize` a `coi`, although the library header describes that rule for functions in general.

The second gap concerns comparison. The enlargements by nearest pixels, linear and cubic interpolation each fill a picture of their own. The zone plate does set two methods beside each other, but at a reduction, where the point is aliasing. For an enlargement the interesting thing is how an edge looks, and that is easiest to judge where both methods meet inside one picture.

The third gap is smaller. `besideItself` uses one axis, and the entries that use axis 0 or -1 on the whole photograph do not show how the axes fit together. If the upper left quarter is mirrored into the other three quarters, each axis value appears once in the same picture, and any mistake in a rectangle's offset shows up as a visible seam.

The new pictures need rectangles that the file already computes inside its functions. `underEllipse` and `resizedUnderMask` both contain the same two lines for the centred half-size rectangle, and `enlarged` has its own formula for the detail. Copying these into more functions would give three versions of the middle and two of the detail. I therefore move each formula into a small function that returns an `OrvROI`: `channelOf`, `quarterOf`, `middleOf` and `detailOf`. The explanations of the rounding move with them.

I return the `OrvROI` by value and keep a named local at each place of use, because `viewOf` takes a pointer to the rectangle and `owned_image.h` says that rectangles belong to the code that set them. A helper that built the rectangle and returned the finished view would leave that pointer dangling. The local variables keep the lifetime obvious, and the existing functions keep their shape.

For the existing functions the values do not change. Take a 7 × 5 photograph. Today `underEllipse` computes a width of 4 and a height of 3, and places the rectangle at (1, 1). `middleOf` computes the same width, height and offsets with the same integer divisions, and the mask gets its size from `middle.width` and `middle.height`, which are again 4 and 3. For 800 × 600, `detailOf` gives 200 × 150 at (300, 225), exactly as the expression in `enlarged` does now.

The quarters also round up, so that together they always cover the picture. For 7 × 5 they are 4 × 3 and start at (0, 0), (3, 0), (0, 2) and (3, 2). Neighbours thus share column 3 or row 2. This is harmless, because the mirror line lies on the shared pixels: the right quarter's first column receives column 3 of the source, which is what the clone already holds there. For an even side, such as 8, the two quarters cover columns 0 to 3 and 4 to 7 and share nothing.

All three mirror calls read from the photograph and write to the clone. A shorter version would mirror the left half onto the right and then mirror the upper half of the result downwards within the same raster. With an odd height the source and target rectangles would then overlap in the middle row, and the library header calls the result of overlapping rasters at different positions unspecified. Reading from the untouched source avoids that question entirely.

The time shown needs a decision, because `Picture` documents `microseconds` as the time of one call. Timing all three mirrors together would make this number incomparable with the other entries. I time only the call with axis -1 and run the other two once beforehand. The description of the work then names the quarter through `from`, which fits the timed call. `zonePlate` already treats its second resize in a similar way.

For the channel picture, the source view is the middle with `coi` set to 1 and the target view is the whole clone with the same `coi`. The header requires all images of a call to process the same number of channels, so setting it on only one side would be refused. The ratio is 2 to 1. Since the middle rounds up, twice its size always reaches the edges: for 7 × 5 it gives 8 × 6, and the common size is limited by the 7 × 5 target. The other two channels keep the photograph, so the enlarged red shows as a coloured ghost over it.

The picture with two methods first fills a new image with the detail at four times its size by nearest pixels. It then resizes the same detail by the same ratio with cubic interpolation, this time through an elliptic mask as large as the picture. Because detail, target rectangle and ratio are identical, the content lines up at the border of the ellipse, apart from any difference in how the two methods place their samples. Splitting the picture into halves would instead need a separate source rectangle for each half, and rounding could shift one against the other.

For this picture I pass `viewOf` a rectangle for the whole image with channel 0, rather than a null pointer. The header permits a null `roi`, but I would still have to check that `viewOf` passes null on unharmed, whereas a full rectangle is certainly valid. Very small pictures stay safe too: a single pixel gives a detail, a middle and quarters of one pixel each at (0, 0), so no rectangle has a side below 1.

Each new picture gets one row, which according to `entry.h` is all it needs besides its function. I set `inOverview` to false in these rows, because the overview is meant to stay small and its present selection should not change. The new rows stand next to related ones and do not separate a caption that begins with "The same" from the row it refers to. The comment at the top of the file also has to mention resizing, since it speaks only of mirroring now.

A test should pin down the quarters for one odd and one even size: every pixel of the result must equal the pixel of the upper left quarter that its mirrored position names. For the channel picture, the second and third channels must equal those of the photograph. For the picture with two methods, pixels outside the ellipse must equal the plain nearest enlargement and pixels inside it the plain cubic one. The existing entries deserve a comparison of their pictures before and after, as their rectangles now come from shared functions.

@@ -1,10 +1,40 @@
-// Entries: the photograph mirrored, whole and in parts.
+// Entries: the photograph mirrored and resized, whole and in parts.
 #include "entries.h"
 
 #include <algorithm>
 
 namespace sheet {
 namespace {
+
+// A rectangle as large as the image, for one channel, or for all channels if the number is 0.
+OrvROI channelOf(const OrvImage &image, std::int32_t channel)
+{
+    return {channel, 0, 0, image.width, image.height};
+}
+
+// One quarter of the image. Both sides round up. For a 7 × 5 photograph each quarter is 4 × 3, and
+// neighbours share the middle column or the middle row.
+OrvROI quarterOf(const OrvImage &image, bool right, bool lower)
+{
+    const std::int32_t width = (image.width + 1) / 2, height = (image.height + 1) / 2;
+    return {0, right ? image.width - width : 0, lower ? image.height - height : 0, width, height};
+}
+
+// The middle of the image. Both sides round up. For a 7 × 5 photograph the middle is 4 × 3 at
+// (1, 1), since (7 - 4) / 2 = 1 and (5 - 3) / 2 = 1.
+OrvROI middleOf(const OrvImage &image)
+{
+    const std::int32_t width = (image.width + 1) / 2, height = (image.height + 1) / 2;
+    return {0, (image.width - width) / 2, (image.height - height) / 2, width, height};
+}
+
+// The detail is a quarter of each side, starting at three eighths so that it is centred. The +3
+// rounds up so that four times the detail covers the picture. For 800 × 600 it is 200 × 150 at
+// (300, 225), and 4 × 200 = 800.
+OrvROI detailOf(const OrvImage &image)
+{
+    return {0, image.width * 3 / 8, image.height * 3 / 8, (image.width + 3) / 4, (image.height + 3) / 4};
+}
 
 // orvMirror() returns nothing. Every failure ends this program, so a stored status can only come from this call.
 void mirror(const OrvImage &source, OrvImage &target, std::int32_t axis)
@@ -41,17 +71,34 @@
     return pictureOf(*result, from, time);
 }
 
+// The upper left quarter in all four, as in a kaleidoscope.
+Picture mirroredQuarters(const Photograph &photograph)
+{
+    const OrvImage &source = *photograph.colour;
+    // The clone already holds the upper left quarter, so three calls fill the others.
+    const Image result = owned(orvCloneImage(&source));
+    OrvROI first = quarterOf(source, false, false), beside = quarterOf(source, true, false);
+    OrvROI below = quarterOf(source, false, true), opposite = quarterOf(source, true, true);
+    const OrvImage from = viewOf(source, &first);
+    OrvImage toBeside = viewOf(*result, &beside), toBelow = viewOf(*result, &below);
+    OrvImage toOpposite = viewOf(*result, &opposite);
+    // Where quarters share a middle column or row, each call writes the same pixels, because the
+    // mirror line lies on them.
+    mirror(from, toBeside, 1);
+    mirror(from, toBelow, 0);
+    // Only the half turn is timed, so that the time is that of one call.
+    const double time = bestTime([&] { mirror(from, toOpposite, -1); });
+    return pictureOf(*result, from, time);
+}
+
 Picture underEllipse(const Photograph &photograph)
 {
     const OrvImage &source = *photograph.colour;
     const Image result = owned(orvCloneImage(&source));
-    // Both sides round up. For a 7 × 5 photograph the middle is 4 × 3 at (1, 1), since (7 - 4) / 2
-    // = 1 and (5 - 3) / 2 = 1.
-    const std::int32_t width = (source.width + 1) / 2, height = (source.height + 1) / 2;
-    OrvROI middle = {0, (source.width - width) / 2, (source.height - height) / 2, width, height};
+    OrvROI middle = middleOf(source);
     // The mask has the size of the view it is attached to, so the ellipse fills the middle
     // rectangle. Outside the ellipse the clone keeps the photograph.
-    const Image mask = ellipseMask({width, height});
+    const Image mask = ellipseMask({middle.width, middle.height});
     const OrvImage from = viewOf(source, &middle);
     OrvImage to = viewOf(*result, &middle, mask.get());
     // Axis -1 reverses both rows and columns, which turns the view by half a turn around its
@@ -67,7 +114,7 @@
     // The first field of an ROI selects the channel: 1 here, the first channel, where 0 elsewhere
     // covers all channels. Source and target use the same rectangle, so only that channel of the
     // clone changes.
-    OrvROI red = {1, 0, 0, source.width, source.height};
+    OrvROI red = channelOf(source, 1);
     const OrvImage from = viewOf(source, &red);
     OrvImage to = viewOf(*result, &red);
     const double time = bestTime([&] { mirror(from, to, 1); });
@@ -87,10 +134,7 @@
 {
     const OrvImage &source = *photograph.colour;
     const Image result = newImage({}, sizeOf(source));
-    // The detail is a quarter of each side, starting at three eighths so that it is centred. The
-    // +3 rounds up so that four times the detail covers the picture. For 800 × 600 it is 200 × 150
-    // at (300, 225), and 4 × 200 = 800.
-    OrvROI middle = {0, source.width * 3 / 8, source.height * 3 / 8, (source.width + 3) / 4, (source.height + 3) / 4};
+    OrvROI middle = detailOf(source);
     const OrvImage detail = viewOf(source, &middle);
     const double time = bestTime([&] { resize(detail, *result, 4, 1, Method); });
     return pictureOf(*result, detail, time);
@@ -111,14 +155,45 @@
 {
     const OrvImage &source = *photograph.colour;
     const Image result = owned(orvCloneImage(&source));
-    // Halves are rounded up, as in underEllipse. The whole photograph, scaled by 1/2, lands in
-    // this middle view, and the mask keeps only its ellipse.
-    const std::int32_t width = (source.width + 1) / 2, height = (source.height + 1) / 2;
-    OrvROI middle = {0, (source.width - width) / 2, (source.height - height) / 2, width, height};
-    const Image mask = ellipseMask({width, height});
+    // The whole photograph, scaled by 1/2, lands in this middle view, and the mask keeps only its
+    // ellipse.
+    OrvROI middle = middleOf(source);
+    const Image mask = ellipseMask({middle.width, middle.height});
     OrvImage to = viewOf(*result, &middle, mask.get());
     const double time = bestTime([&] { resize(source, to, 1, 2, ORV_INTERPOLATE_SUPER); });
     return pictureOf(*result, source, time);
+}
+
+// The middle of one channel, enlarged over the whole of that channel.
+Picture enlargedChannel(const Photograph &photograph)
+{
+    const OrvImage &source = *photograph.colour;
+    const Image result = owned(orvCloneImage(&source));
+    // Source and target name the same channel, but not the same rectangle. The middle rounds up, so
+    // twice its size covers the photograph. The other channels of the clone stay as they are.
+    OrvROI middle = middleOf(source), red = channelOf(source, 1);
+    middle.coi = red.coi;
+    const OrvImage from = viewOf(source, &middle);
+    OrvImage to = viewOf(*result, &red);
+    const double time = bestTime([&] { resize(from, to, 2, 1, ORV_INTERPOLATE_LINEAR); });
+    return pictureOf(*result, from, time);
+}
+
+// An ellipse of cubic interpolation amid nearest pixels, so that one picture shows both.
+Picture cubicAmidNearest(const Photograph &photograph)
+{
+    const OrvImage &source = *photograph.colour;
+    const Image result = newImage({}, sizeOf(source));
+    OrvROI middle = detailOf(source), all = channelOf(source, 0);
+    const OrvImage detail = viewOf(source, &middle);
+    // The first call writes the whole picture, the second one only the ellipse. Both enlarge the
+    // same detail by the same ratio, so the two parts fit together.
+    resize(detail, *result, 4, 1, ORV_INTERPOLATE_NEAREST);
+    const Image mask = ellipseMask(sizeOf(source));
+    OrvImage to = viewOf(*result, &all, mask.get());
+    // Only the cubic call is timed.
+    const double time = bestTime([&] { resize(detail, to, 4, 1, ORV_INTERPOLATE_CUBIC); });
+    return pictureOf(*result, detail, time);
 }
 
 // Rings that become finer from the centre on. Every fifth pixel makes new rings of them; means fade to grey.
@@ -143,6 +218,8 @@
     {"mirror-columns", "orvMirror", "Axis 1: the columns reversed.", false, 1, whole<1>},
     {"mirror-both", "orvMirror", "Axis -1: both.", false, 2, whole<-1>},
     {"mirror-half", "orvMirror", "The left half mirrored onto the right one.", true, 0, besideItself},
+    {"mirror-quarters", "orvMirror", "The upper left quarter mirrored onto the other three.", false, 0,
+     mirroredQuarters},
     {"mirror-ellipse", "orvMirror", "The middle rotated by half a turn, under an elliptic mask.", true, 2,
      underEllipse},
     {"mirror-channel", "orvMirror", "The first channel, red, mirrored alone.", false, 1, oneChannel},
@@ -161,6 +238,11 @@
      scaled<2, 1, ORV_INTERPOLATE_CUBIC>},
     {"resize-mask", "orvResize", "At half its size over its own middle, under an elliptic mask.", true, 2,
      resizedUnderMask},
+    {"resize-channel", "orvResize", "The middle of the first channel, red, alone at double its size.", false, 1,
+     enlargedChannel},
+    {"resize-ellipse", "orvResize",
+     "A detail at four times its size: cubic interpolation in an ellipse, nearest pixels around it.", false, 1,
+     cubicAmidNearest},
     {"resize-zone-plate", "orvResize",
      "A zone plate at three tenths of its size by nearest pixels, which make rings of their own (aliasing), and by "
      "super-sampling.",
